The init command checks for a missing --admin-password in two places, once for a server database and once for a local one, and refuses --join without --server only near its end. Have init settle these argument rules once, before any installation work, with the same messages and exit codes, so the two paths cannot drift apart.

In runInit, the server path and the local path each read --admin-password, test it for emptiness and fail with the same text. Each also looks up --demo for itself. The refusal of --join without --server comes only after the whole server block, although it depends on nothing but server and join, which are both known at the top. The cause is that the argument rules sit inside the branches that use the values, so a change to the password rule has to be made twice.

I prefer to read demo and password next to server and join and to check the rules there. A helper that fetches and checks the password would still need a call in each branch, and the --join refusal would stay at the bottom. With the checks at the top, the branches only have to create or join.

The order and the conditions matter. The --join refusal has to come before the password check, because a lone --join is answered with usageError today even when the password is also missing. The password check must exclude join, since joining a server database currently succeeds without --admin-password. With the condition !join && password.isEmpty(), the check covers exactly the two creating paths, and a password given together with --join is still ignored.

For the arguments ["--join"], server is empty and join is true, so the present code skips the server block and returns usageError; the new code returns the same usageError from the top. For ["--server", "127.0.0.1/3050:/srv/pdks/pdks.fdb"], the present code enters the server block and fails with "--admin-password gerekli."; the new code fails with that text before entering the block. A test should pin both cases, plus an empty argument list, which gives the password error, and --server with --join but no password, which must get past the argument checks. The exit codes stay 2 for wrong use and 1 for the missing password.

@@ -150,6 +150,13 @@
     // database is created and --join is refused.
     const QString server = context.option(QStringLiteral("--server"));
     const bool join = context.hasFlag(QStringLiteral("--join"));
+    const bool demo = context.hasFlag(QStringLiteral("--demo"));
+    const QString password = context.option(QStringLiteral("--admin-password"));
+    if (join && server.isEmpty())
+        return context.usageError(QStringLiteral("--join yalnızca --server ile kullanılır."));
+    // Joining creates no database, so it is the one form that needs no ADMIN password.
+    if (!join && password.isEmpty())
+        return context.fail(QStringLiteral("--admin-password gerekli."));
     QString error;
     if (!server.isEmpty()) {
         const QString given = secretOption(context, QStringLiteral("--db-password"), "PDKS_DB_PASSWORD");
@@ -164,14 +171,11 @@
                         << context.settings.databaseUser() << ")\n";
             return 0;
         }
-        const QString password = context.option(QStringLiteral("--admin-password"));
-        if (password.isEmpty())
-            return context.fail(QStringLiteral("--admin-password gerekli."));
         // The SYSDBA password is read only on this path, where the server database is created.
         if (!Installation::createOnServer(
                 context.settings, database,
                 secretOption(context, QStringLiteral("--sysdba-password"), "PDKS_SYSDBA_PASSWORD"),
-                !given.isEmpty(), password, context.hasFlag(QStringLiteral("--demo")), &error))
+                !given.isEmpty(), password, demo, &error))
             return context.fail(error);
         context.out
             << "Kurulum hazır: " << context.settings.home() << "\n"
@@ -182,13 +186,8 @@
             << " --join\n";
         return 0;
     }
-    if (join)
-        return context.usageError(QStringLiteral("--join yalnızca --server ile kullanılır."));
-    const QString password = context.option(QStringLiteral("--admin-password"));
-    if (password.isEmpty())
-        return context.fail(QStringLiteral("--admin-password gerekli."));
     // --demo is passed on so the installation is created together with the demo company.
-    if (!Installation::create(context.settings, password, context.hasFlag(QStringLiteral("--demo")), &error))
+    if (!Installation::create(context.settings, password, demo, &error))
         return context.fail(error);
     context.out << "Kurulum hazır: " << context.settings.home() << "\n"
                 << "Veri tabanı: " << context.settings.databasePath() << "\n";
